The SVG text still contains drawing steps that no longer go anywhere once their coordinates are shortened to two decimals. A line whose end rounds to the point it starts from is written anyway, and so is a sub-path that consists of nothing but such steps. A stored path without any segments still gets its own path element.

Please leave these out of the text, including the element for a path that ends up with no path data. The files should hold only segments that survive rounding, and the filled shapes must look exactly as they do now.

At present pathData turns each element of a juce::Path directly into one SVG command. Every startNewSubPath becomes an M, every lineTo an L, and so on, whatever the coordinates are. The coordinates go through point, which gives rounded text, but nothing compares the rounded result with the position the previous command has already reached. A segment that was short but real in floating point can therefore end up as a command that goes nowhere.

A concrete path shows this. It starts at (3, 3), has lines to (3.001, 3.002), (10, 3) and (10, 8), and is then closed. Both coordinates of the second point round to 3, so the present code gives "M3 3L3 3L10 3L10 8Z". The "L3 3" contributes nothing. With the new behaviour the same path gives "M3 3L10 3L10 8Z", which encloses the same triangle.

The second case is a path that has only a startNewSubPath at (5, 5). Today toText writes an element for it whose d attribute is "M5 5", and for a wholly empty path it writes an element with an empty d. A fill has no area to cover in either case. The new text has no element for these paths, so the number of path elements can be smaller than the number of stored paths. That is the one structural difference a reader of the text could notice, and the comment at the top of the file has to say so, because it now promises one element per stored path.

I want the comparison to work on rounded values, not on the floats. Comparing floats with a tolerance would need a second threshold that could disagree with the rounding: two points closer together than 0.01 can still fall on different hundredths. The strings that point returns are exactly what ends up in the file, so two equal strings mean the same written position. This also prevents drift. A run of tiny segments is measured against the last written position, and as soon as the rounded position changes, a segment is written with its absolute coordinates.

Curves need more care than lines. A cubic may end at the point where it began and still enclose an area through its control points, so comparing only the end point would delete a visible loop. I therefore drop a segment only when all of its points, control points included, equal the current position. For example, a cubic from (0, 0) with control points (10, 0) and (0, 10) that returns to (0, 0) must stay, while one whose three points all round to "0 0" can go.

The move command cannot be written at once, because whether it is needed depends on what follows. I hold it back until the first segment that survives, and a later move simply replaces one that is still waiting. A close that arrives while the move is still waiting has no shape to close, so it writes nothing. If a segment follows such a close without a new move, the waiting move is still there and is written before the segment, so the data remains valid.

A close that is written also changes the current position. In SVG, Z returns to the start of the sub-path, so the tracked position has to go back there as well. Otherwise a segment that directly follows a close would be compared with the wrong point, and one that really does move could be discarded. This is why I need both the start and the current position, and three related pieces of state are easier to keep consistent in a small helper class than as loose variables around the switch in pathData.

I considered doing the clean-up in addPath, but that would alter the stored geometry, and getPaths hands those paths out to other code. The need comes purely from writing rounded text, so it belongs where the text is made. I also do not try to detect shapes with no area, such as a line out and back along itself. Those segments do survive rounding, and recognising them would take geometry instead of a plain comparison.

Leaving these commands out is safe for the picture because the elements carry a fill and no stroke. A stroke with round caps could make a dot out of a zero-length line, but a fill cannot, whichever winding rule applies. Paths in which every sub-path has at least one segment and every segment moves after rounding give the same text as before, in the same order and with the same fill-rule attribute.

A test should pin down the two example paths above with their full path data, and the cubic loop that must be kept. It should also cover a collapsed sub-path between two real ones, a segment that follows a close directly, and a document whose only path is empty, which should yield just the opening and closing svg tags. A plain shape such as "M0 0L10 5Z" belongs there as well, to show that ordinary output does not change.

@@ -1,7 +1,8 @@
 /*
- * Turns collected paths into SVG text. toText writes the root element and one path element per
- * stored path, in the order added; pathData translates each path's segments into absolute SVG
- * commands, and number keeps the coordinates short.
+ * Turns collected paths into SVG text. toText writes the root element and one path element for
+ * each stored path that still has a segment after rounding, in the order added; pathData
+ * translates a path's segments into absolute SVG commands, CommandWriter leaves out those that
+ * rounding has collapsed, and number keeps the coordinates short.
  */
 #include "tools/artwork/SvgDocument.h"
 
@@ -36,36 +37,86 @@
         return number (x) + " " + number (y);
     }
 
+    // Collects the commands of one path. Positions are compared as the rounded text that point
+    // returns, so a segment counts as collapsed exactly when the file would show no movement.
+    class CommandWriter
+    {
+    public:
+        void moveTo (const juce::String& target)
+        {
+            // Held back until a segment follows, so an empty sub-path leaves no stray "M".
+            start = target;
+            current = target;
+            movePending = true;
+        }
+
+        void segmentTo (const juce::String& letter, std::initializer_list<juce::String> points)
+        {
+            auto collapsed = true;
+
+            // Control points count too: a curve can end where it began and still enclose an area.
+            for (const auto& target : points)
+                collapsed = collapsed && target == current;
+
+            if (collapsed)
+                return;
+
+            if (movePending)
+                commands.add ("M" + start);
+
+            movePending = false;
+            commands.add (letter + juce::StringArray (points.begin(), (int) points.size()).joinIntoString (" "));
+            current = *(points.end() - 1);
+        }
+
+        void close()
+        {
+            // A move that is still pending means there is no shape to close.
+            if (movePending)
+                return;
+
+            commands.add ("Z");
+            current = start;
+        }
+
+        // No separators are needed, since each command letter ends the number before it, as in "M0
+        // 0L10 5Z".
+        juce::String getData() const { return commands.joinIntoString (""); }
+
+    private:
+        juce::StringArray commands;
+        juce::String start, current;
+        bool movePending = false;
+    };
+
+    // Empty if no segment of the path is left after rounding.
     juce::String pathData (const juce::Path& path)
     {
-        juce::StringArray commands;
+        CommandWriter writer;
 
         for (juce::Path::Iterator it (path); it.next();)
         {
             switch (it.elementType)
             {
                 case juce::Path::Iterator::startNewSubPath:
-                    commands.add ("M" + point (it.x1, it.y1));
+                    writer.moveTo (point (it.x1, it.y1));
                     break;
                 case juce::Path::Iterator::lineTo:
-                    commands.add ("L" + point (it.x1, it.y1));
+                    writer.segmentTo ("L", { point (it.x1, it.y1) });
                     break;
                 case juce::Path::Iterator::quadraticTo:
-                    commands.add ("Q" + point (it.x1, it.y1) + " " + point (it.x2, it.y2));
+                    writer.segmentTo ("Q", { point (it.x1, it.y1), point (it.x2, it.y2) });
                     break;
                 case juce::Path::Iterator::cubicTo:
-                    commands.add ("C" + point (it.x1, it.y1) + " " + point (it.x2, it.y2) + " "
-                                  + point (it.x3, it.y3));
+                    writer.segmentTo ("C", { point (it.x1, it.y1), point (it.x2, it.y2), point (it.x3, it.y3) });
                     break;
                 case juce::Path::Iterator::closePath:
-                    commands.add ("Z");
+                    writer.close();
                     break;
             }
         }
 
-        // No separators are needed, since each command letter ends the number before it, as in "M0
-        // 0L10 5Z".
-        return commands.joinIntoString ("");
+        return writer.getData();
     }
 } // namespace
 
@@ -83,10 +134,18 @@
     text << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
          << "\" viewBox=\"0 0 " << w << " " << h << "\">\n";
 
-    // Non-zero winding is the SVG default, so only even-odd paths need the attribute.
     for (const auto& path : paths)
+    {
+        const auto data = pathData (path);
+
+        // Without path data the element would draw nothing.
+        if (data.isEmpty())
+            continue;
+
+        // Non-zero winding is the SVG default, so only even-odd paths need the attribute.
         text << "<path fill=\"#000000\"" << (path.isUsingNonZeroWinding() ? "" : " fill-rule=\"evenodd\"")
-             << " d=\"" << pathData (path) << "\"/>\n";
+             << " d=\"" << data << "\"/>\n";
+    }
 
     text << "</svg>\n";
     return text;
